Shutting down and failing start-up each spell out by hand the same sequence for giving up a Direct3D interface: check for null, call Release, reset the pointer. Forgetting the last step in any copy would leave a dangling pointer that later null checks trust. The sequence should exist once in this file and serve both paths, with release order and results unchanged.

failCreateApp and releaseAll3D contain the same four-line block for direct3D: test for nullptr, call Release, store nullptr. releaseAll3D also does the last two of those steps for device, inside a null check that covers more than the release. The code is correct today, but the pairing of Release with the reset is a convention repeated in three spots. The null checks around these pointers only mean something if the reset always follows the release, so I want that pairing in one function.

I put a small function template, releaseAndClear, in the anonymous namespace. It takes the pointer by reference, so it can reset the caller's own field, and it is a template because direct3D and device have different interface types. A reference to a common base pointer would not bind to either field. A private member function would need a declaration in the class, and nothing in this job depends on the object's state beyond the pointer itself. Turning the fields into owning smart pointers would go further, but device is a public field that the game reads as a raw pointer, so that would reach well beyond a local cleanup.

The null check moves into the helper, which lets both direct3D blocks become a single call. The outer check on device in releaseAll3D has to stay, because it also guards releaseVolatileObjects, destroyDeviceObjects and windowGraphicsChanged. The helper then tests device a second time, which is redundant but harmless. Order matters here: the two scene callbacks still run while device is valid, device is already nullptr when windowGraphicsChanged is called, and direct3D is released after the device. Inside the helper, Release still comes before the reset, as it does now. The count that Release returns is ignored, also as now.

Take a start-up failure where direct3D points to an object with one reference. The present block calls Release, the count goes to 0, direct3D becomes nullptr, and showError returns the result for the fatal box. With the helper the same calls happen in the same order. If releaseAll3D runs afterwards with device and direct3D both nullptr, the present lines skip both blocks and return shutdownScene's result. The new lines skip the device block, the helper does nothing for direct3D, and the same result comes back.

Since behaviour should not move, a test should pin the release counts. setDirect3DMaker makes this practical: a maker can hand out an object that counts its Release calls. A createApp that fails after the object is made should release it once and leave direct3D null, and a following releaseAll3D should not release it again. For a normal shutdown, the test should check that the device goes before the Direct3D object and that both fields end up null.

@@ -79,6 +79,17 @@
     }
 }
 
+// Drops the application's reference to a Direct3D interface and resets the pointer that held it,
+// so a later null check cannot mistake a released object for a live one. A null pointer is left
+// alone.
+template <typename Interface>
+void releaseAndClear(Interface*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 Direct3DMaker setDirect3DMaker(Direct3DMaker maker) {
@@ -169,10 +180,7 @@
 ResultCode Application3D::failCreateApp(ResultCode code) {
     // Releases the Direct3D object before showing the fatal box, so a failed start holds no
     // Direct3D interface; any window already created stays.
-    if (direct3D != nullptr) {
-        direct3D->Release();
-        direct3D = nullptr;
-    }
+    releaseAndClear(direct3D);
     return showError(code, ErrorKind::Fatal);
 }
 
@@ -392,14 +400,10 @@
     if (device != nullptr) {
         releaseVolatileObjects();
         destroyDeviceObjects();
-        device->Release();
-        device = nullptr;
+        releaseAndClear(device);
         windowGraphicsChanged(mainWindow);
     }
-    if (direct3D != nullptr) {
-        direct3D->Release();
-        direct3D = nullptr;
-    }
+    releaseAndClear(direct3D);
     // shutdownScene runs even when no device existed, and its result is the function's result.
     return shutdownScene();
 }
